The FeatureState tests repeat themselves. The same three checks on the microphone switch, the sensitivity and the USB switch are written out after construction and after several updates, and the same index-zero picker is written inline twice. Say each of these once, so that a case shows only the values it expects. What the tests verify must stay the same, and a failure must still point at the case that failed.

The detectors' settings are three values: `micEnabled()`, `micSensitivity()` and `usbEnabled()`. The tests check them as a group four times: on a fresh `FeatureState`, after the first two updates in the "last push wins" case, and after the update that meets a poisoned list. Each time the group takes three lines that mix `EXPECT_TRUE` or `EXPECT_FALSE` with `EXPECT_EQ`. The checks also come in a different order from the values passed to `update`, which puts the sensitivity between the two switches. To compare what was pushed with what is expected, a reader has to reorder the values mentally. The picker that always returns `std::size_t{0}` is likewise spelled out twice, once for the empty list and once for the poisoned one.

I want one small function that reads the three values into a `std::tuple<bool, float, bool>`, in the order `update` receives them. Each case then compares that tuple with the expected one in a single `EXPECT_EQ`. The obvious alternative is a void helper that takes the expected values and runs the three expectations inside itself. A failure there would report the helper's own line, so it would need a trace at each call to show which case broke. Returning a value keeps the assertion in the test body. A tuple also has equality already, and GoogleTest prints it element by element, so no custom struct or printer is needed. The only new include is `<tuple>`.

Take the update with `true, 1.5F, true`. At present it is followed by two `EXPECT_TRUE` lines and a comparison with `1.5F`; afterwards the tuple read from the state must equal `std::tuple(true, 1.5F, true)`. For the next update, with `false, -1.0F, false`, suppose the USB switch wrongly stayed on. Today only the `usbEnabled()` line fails. With the tuple, the single comparison fails and shows `true` against `false` in the last element, next to the two values that were right. Either way the test fails.

The comparison is no looser than before. Tuple equality applies `==` to each element, and `EXPECT_EQ` already uses `==` on the sensitivity, so the floats are still compared exactly. The expected literals keep their `F` suffix, so the deduced element type remains `float`. All three values are read even when one is wrong, which matches the present non-fatal expectations. The poisoned case still has to show that `update` returns false while the new settings are stored, so its tuple must hold `true, 0.9F, true`.

For the picker, a plain function that takes a `std::size_t` and returns 0 is enough, because `pickSoundFile` accepts any callable. Both existing uses expect `std::nullopt`, and that expectation stays. The picker that returns `n - 1` appears once and says something specific to its case, so I leave it inline. The change needs no new test: the existing cases, with the same updates and expected values, already pin down the behaviour.

@@ -5,30 +5,33 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace bonko {
 namespace {
 
+// Slap switch, sensitivity and USB switch, in the order update() takes them. Returned
+// rather than checked here, so that a failure points at the test that expected them.
+std::tuple<bool, float, bool> detectorSettings(const FeatureState& state) {
+  return {state.micEnabled(), state.micSensitivity(), state.usbEnabled()};
+}
+
+std::size_t pickFirst(std::size_t) { return 0; }
+
 TEST(FeatureState, StartsWithBothDetectorsOffAndNoSounds) {
   FeatureState state;
-  EXPECT_FALSE(state.micEnabled());
-  EXPECT_FALSE(state.usbEnabled());
-  EXPECT_EQ(state.micSensitivity(), 0.5F);
+  EXPECT_EQ(detectorSettings(state), std::tuple(false, 0.5F, false));
   EXPECT_TRUE(state.soundsSnapshot().empty());
 }
 
 TEST(FeatureState, UpdateStoresValuesAsSentAndTheLastPushWins) {
   FeatureState state;
   ASSERT_TRUE(state.update({true, 1.5F, true, {{"a", "A", "a.mp3"}, {"b", "B", "b.mp3"}}}));
-  EXPECT_TRUE(state.micEnabled());
-  EXPECT_TRUE(state.usbEnabled());
-  EXPECT_EQ(state.micSensitivity(), 1.5F);
+  EXPECT_EQ(detectorSettings(state), std::tuple(true, 1.5F, true));
   EXPECT_EQ(state.soundsSnapshot().size(), 2U);
 
   ASSERT_TRUE(state.update({false, -1.0F, false, {{"c", "C", "c.mp3"}}}));
-  EXPECT_FALSE(state.micEnabled());
-  EXPECT_FALSE(state.usbEnabled());
-  EXPECT_EQ(state.micSensitivity(), -1.0F);
+  EXPECT_EQ(detectorSettings(state), std::tuple(false, -1.0F, false));
   EXPECT_EQ(state.soundsSnapshot(), (std::vector<SoundInfo>{{"c", "C", "c.mp3"}}));
 
   ASSERT_TRUE(state.update({false, 0.5F, false, {}}));
@@ -37,7 +40,7 @@
 
 TEST(FeatureState, PickReadsOneEntryAndAnEmptyListGivesNone) {
   FeatureState state;
-  EXPECT_EQ(state.pickSoundFile([](std::size_t) { return std::size_t{0}; }), std::nullopt);
+  EXPECT_EQ(state.pickSoundFile(pickFirst), std::nullopt);
   state.update({false, 0.5F, false, {{"a", "A", "a.mp3"}, {"b", "B", "b.mp3"}}});
   EXPECT_EQ(state.pickSoundFile([](std::size_t n) { return n - 1; }), "b.mp3");
 }
@@ -51,10 +54,8 @@
       std::runtime_error);
 
   EXPECT_FALSE(state.update({true, 0.9F, true, {{"b", "B", "b.mp3"}}}));
-  EXPECT_TRUE(state.micEnabled());
-  EXPECT_TRUE(state.usbEnabled());
-  EXPECT_EQ(state.micSensitivity(), 0.9F);
-  EXPECT_EQ(state.pickSoundFile([](std::size_t) { return std::size_t{0}; }), std::nullopt);
+  EXPECT_EQ(detectorSettings(state), std::tuple(true, 0.9F, true));
+  EXPECT_EQ(state.pickSoundFile(pickFirst), std::nullopt);
 }
 
 // The microphone thread sleeps in this wait with no timer while detection is off:
